On the global parameters page, the link between a numeric editor, the field showing its actual value and its place in the register is written out by hand in composing, copying, decoding and accessible naming. This covers SPI_COVER_POS, SPI_COVER_LEN, SPI_CLK_DIV and LSMD. A mistake in one of those places would silently send, copy or show the wrong number, and nothing keeps them consistent. State that pairing once and have those operations rely on it. The composed telegrams, copied values, displayed texts and accessible names must stay exactly as they are today.

The page has four plain numbers: SPI_COVER_POS and SPI_COVER_LEN in one register, SPI_CLK_DIV and LSMD in the global parameter register. Each has a spin editor for the new value, a label for the actual value, and an index among its register's fields. That relationship is currently spread over five functions. `compose` reads the editors, `BtnCopyGlobalClick` moves label text into the editors, `ShowSPICoverPosLen` and `ShowGlobalParameters` fill the labels, and the building code gives the labels their accessible names.

None of these places is wrong today. The weakness is that each restates the same facts, and the compiler cannot tell when they disagree. If `compose` put `EditLSMD` at the wrong index while `ShowGlobalParameters` kept the right one, the page would show the chip correctly and then send something else. The flags of the same register already avoid this, because `compose` and `ShowGlobalParameters` both look up `kFlags[i].field`. The numbers deserve the same treatment.

So I describe each number once, in a small table called `kNumbers` that sits next to `kItems`. An entry holds the name, the editor, the label and the field index. The editor and the label are pointers to members of `TGlobalPage`. This works because those widgets are public members of the class, and it lets a constant table refer to widgets that exist only once a page is built. An array of widget pointers inside the page would also work, but it would need a new class member, and the class declaration has no reason to change for this.

The entry does not record which register a number belongs to. Each editor already carries an item tag, which `EditSPICPChange` compares with the chosen item, and `tagOf` returns it. A second copy of the item in the table would recreate, on a smaller scale, the kind of duplication I am removing. The tags are set when the editors are built, so they are in place before a poll reply can arrive or a user can edit anything. An untagged editor would give -1 and match no item.

In `compose`, the cover register and the global register now share one branch. It finds the register through `kItems[item].commonIndex`, which is `common::SpiCoverPosLen` for the first item and `common::GlobalParameters` for the last. It sizes a vector to that register's field list, fills in the numbers whose editor is tagged with the item, adds the flags when the item is `kGlobalItem`, and packs the result. The cover telegram keeps its own branch because it is hexadecimal text and goes through `packHexText`. The item that reads a word still falls through to the early return, so its data is left alone.

Take the cover item with 5 in `EditSPICP` and 24 in `EditSPICL`. At present `compose` builds the array {5, 24} and passes it to `pack`. With the table, index `field::CoverPosLen_Pos`, which is 0, receives 5, and index `field::CoverPosLen_Len`, which is 1, receives 24. `pack` gets the same leading values for the same register. Any further field would be 0, which is also how `pack` counts a missing value, so the telegram data is identical.

For the global item, take SPI_CLK_DIV at 7, LSMD at 2 and every box cleared. Today index 7 (`global::SpiClkDiv`) receives 7, index 0 (`global::Lsmd`) receives 2, and the remaining entries are 0. The table loop writes the same two entries, and the flag loop then writes zeros for its own fields. The two cover editors are skipped because their tag is different, which matters because their indexes 0 and 1 are also those of LSMD and SPI_CS.

I keep calling `Value()` rather than `boundedValue()`. An editor may hold a typed value beyond its range until it loses the focus, and `compose` relies on `pack` to reduce that value to its field's width. Clamping here would change what the telegram shows during typing, which is a separate decision and not part of removing the repetition.

The two decoders share a helper, `showNumbers`, which takes the page, an item and the unpacked values. It writes the labels through `showText`, so a label whose text has not changed is still left untouched. I make it a free function beside `led` instead of a member, since it needs only public widgets. `ShowGlobalParameters` keeps its vector because the LED loop reads it too, while `ShowSPICoverPosLen` passes the result of `unpack` straight in. That temporary lives until the call finishes, so the span over it is safe.

Copying changes in one small respect: the four numbers are now set before the cover telegram text, where today that text is set between the cover length and the clock divider. This does not affect the outcome. `EditSPICPChange` composes only when the sender's tag equals the chosen item, and editors of different items therefore never contribute to the same data. An actual value that has never been polled still goes through `toInt`, so its initial text "0" still becomes 0.

The accessible names come from the same table, with the same suffix from `tr`. `StaticSPICT` has no entry because it holds hexadecimal text, and its name is set by a separate statement. I considered adding it to the table with an optional editor, but every loop that uses the editor would then need a special case, which costs more than the single statement.

A test should cover both directions for both registers. It should decode a value with distinct numbers in neighbouring fields, check the label texts, copy with that register chosen, and expect the shared telegram to carry the same field values. Distinct numbers matter, since equal ones would hide a swapped pair. It should also check that copying with the cover telegram item chosen leaves only that text in the telegram data, and that the five accessible names are unchanged. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -50,6 +50,23 @@
     {"SPI_COVER_TELEGRAM", common::SpiCoverTelegram},
     {"Get Low/High Word", common::SpiTelegramLow},
     {"Stepper Motor Global Parameter Reg.", common::GlobalParameters},
+};
+
+// The plain numbers of the registers: the name, the spin editor in " New Value ", the field in
+// " Actual Values " that shows the same number, and its index in the values unpack gives for its
+// register. The editor's item tag tells which register that is.
+struct NumberDef
+{
+    const char *name;
+    TSpinEdit *TGlobalPage::*edit;
+    QLabel *TGlobalPage::*shown;
+    int field;
+};
+constexpr NumberDef kNumbers[] = {
+    {"SPI_COVER_POS", &TGlobalPage::EditSPICP, &TGlobalPage::StaticSPICP, field::CoverPosLen_Pos},
+    {"SPI_COVER_LEN", &TGlobalPage::EditSPICL, &TGlobalPage::StaticSPICL, field::CoverPosLen_Len},
+    {"SPI_CLK_DIV", &TGlobalPage::EditClkDiv, &TGlobalPage::StaticClkDiv, global::SpiClkDiv},
+    {"LSMD", &TGlobalPage::EditLSMD, &TGlobalPage::StaticLSMD, global::Lsmd},
 };
 
 // The flags of the global parameter register, in the order "Copy" ticks them: the check box
@@ -100,6 +117,16 @@
     return l;
 }
 
+// Shows the numbers of `item`'s register in " Actual Values ", from that register's unpacked
+// values.
+void showNumbers(const TGlobalPage &page, int item, std::span<const std::int64_t> values)
+{
+    for (const NumberDef &n : kNumbers) {
+        if (tagOf(page.*n.edit) == item)
+            showText(page.*n.shown, QString::number(values[std::size_t(n.field)]));
+    }
+}
+
 } // namespace
 
 // UpdateEnabledEditors runs last because it needs the radio group and every tagged editor in
@@ -245,12 +272,9 @@
     }
     StaticLSMD = sunkenField(GrpGlobalAct, QStringLiteral("StaticLSMD"), {8, 266, 41, 17});
     // Each stands on the row of its editor, in the other group.
-    for (const auto &[field, name] : {std::pair{StaticSPICP, "SPI_COVER_POS"},
-                                      {StaticSPICL, "SPI_COVER_LEN"},
-                                      {StaticSPICT, "SPI_COVER_TELEGRAM"},
-                                      {StaticClkDiv, "SPI_CLK_DIV"},
-                                      {StaticLSMD, "LSMD"}})
-        field->setAccessibleName(QLatin1String(name) + tr(" (actual value)"));
+    for (const NumberDef &n : kNumbers)
+        (this->*n.shown)->setAccessibleName(QLatin1String(n.name) + tr(" (actual value)"));
+    StaticSPICT->setAccessibleName(QLatin1String("SPI_COVER_TELEGRAM") + tr(" (actual value)"));
 }
 
 void TGlobalPage::buildTelegram()
@@ -320,23 +344,23 @@
     // Each register is composed by the register map, so that a value typed beyond its range
     // (before the focus brings it back) cannot spill into a neighbouring field.
     std::uint32_t data = 0;
-    // Position and length are packed as the two fields of one register, in the register map's
-    // field order.
-    if (item == kCoverItem) {
-        const std::int64_t values[] = {EditSPICP->Value(), EditSPICL->Value()};
-        data = pack(*commonRegister(common::SpiCoverPosLen), values);
-    } else if (item == kCoverTelegramItem) {
+    if (item == kCoverTelegramItem) {
         // The text as shown: an unfilled position stays in its place as a blank, so it spoils
         // only its own pair.
         data = packHexText(EditSPICT->displayText().toStdString());
-    } else if (item == kGlobalItem) {
+    } else if (item == kCoverItem || item == kGlobalItem) {
+        const RegisterDef &reg = *commonRegister(kItems[item].commonIndex);
         // The vector is sized to all of the register's fields; any field not set below stays 0.
-        std::vector<std::int64_t> values(commonRegister(common::GlobalParameters)->fields.size());
-        values[global::Lsmd] = EditLSMD->Value();
-        values[global::SpiClkDiv] = EditClkDiv->Value();
-        for (int i = 0; i < kFlagCount; ++i)
-            values[std::size_t(kFlags[i].field)] = Flags[std::size_t(i)]->isChecked() ? 1 : 0;
-        data = pack(*commonRegister(common::GlobalParameters), values);
+        std::vector<std::int64_t> values(reg.fields.size());
+        for (const NumberDef &n : kNumbers) {
+            if (tagOf(this->*n.edit) == item)
+                values[std::size_t(n.field)] = (this->*n.edit)->Value();
+        }
+        if (item == kGlobalItem) {
+            for (int i = 0; i < kFlagCount; ++i)
+                values[std::size_t(kFlags[i].field)] = Flags[std::size_t(i)]->isChecked() ? 1 : 0;
+        }
+        data = pack(reg, values);
     } else {
         return; // the read of a word carries no data of its own
     }
@@ -360,11 +384,9 @@
 void TGlobalPage::BtnCopyGlobalClick()
 {
     // Each setting composes again, so the telegram shows the copied register afterwards.
-    EditSPICP->setValue(StaticSPICP->text().toInt());
-    EditSPICL->setValue(StaticSPICL->text().toInt());
+    for (const NumberDef &n : kNumbers)
+        (this->*n.edit)->setValue((this->*n.shown)->text().toInt());
     EditSPICT->setText(StaticSPICT->text());
-    EditClkDiv->setValue(StaticClkDiv->text().toInt());
-    EditLSMD->setValue(StaticLSMD->text().toInt());
     // An LED not yet written (black) counts as clear.
     for (int i = 0; i < kFlagCount; ++i) {
         // A box is ticked only when its LED is cyan.
@@ -375,12 +397,8 @@
 
 void TGlobalPage::ShowSPICoverPosLen(const DataBytes &data)
 {
-    // The register map splits the 32-bit value into its fields, so these indexes match the order
-    // compose packs in.
-    const std::vector<std::int64_t> v =
-        unpack(*commonRegister(common::SpiCoverPosLen), data.value());
-    showText(StaticSPICP, QString::number(v[field::CoverPosLen_Pos]));
-    showText(StaticSPICL, QString::number(v[field::CoverPosLen_Len]));
+    // The register map splits the value into its fields, in the order compose packs them.
+    showNumbers(*this, kCoverItem, unpack(*commonRegister(common::SpiCoverPosLen), data.value()));
 }
 
 // The register map gives the bit of each motor's left and right switch in the reference switch
@@ -400,8 +418,7 @@
 {
     const RegisterDef &reg = *commonRegister(common::GlobalParameters);
     const std::vector<std::int64_t> v = unpack(reg, data.value());
-    showText(StaticClkDiv, QString::number(v[global::SpiClkDiv]));
-    showText(StaticLSMD, QString::number(v[global::Lsmd]));
+    showNumbers(*this, kGlobalItem, v);
     for (int i = 0; i < kFlagCount; ++i) {
         FlagLeds[std::size_t(i)]->setLedColor(bitLedColor(v[std::size_t(kFlags[i].field)] != 0));
     }
